The worker's status line holds at most 255 units. When a song's name nearly fills it, the text that comes after the name is cut off. "Ripping '…'" loses its remaining time and then its percentage, while "Finishing '…' ..." and "Saving '….rip' ..." lose their endings. The longer the file name, the less the user learns about the job. When the whole text does not fit, the name should be shortened instead, with "..." marking the cut, so that the percentage, the remaining time and the endings always show in full. Texts that fit today must stay exactly as they are.

The three status texts that carry a song's name are all built the same way. The name goes through `%s` into a buffer of `kZurivaStatusUnits` units, which is 256 with the terminator, and the informative part comes after it. `Str_Printf` is given that capacity, so it presumably stops there, and whatever does not fit is lost from the end. For the ripping text the remaining time is then appended, and `status.resize(kZurivaStatusUnits - 1)` trims the end again. In every case the name survives and the part that changes during the job is sacrificed.

Take a name of 245 letters at 50 percent after 60 seconds. "Ripping '" takes 9 units, so name and prefix reach 254 and the closing quote fills the last usable one. The formatted text has no percentage at all, and the remaining time appended afterwards is dropped entirely by the resize. With 225 letters the percentage survives, but the text would need 260 units, so it ends in "(1m 6s remai". File names this long are unusual but legal on common file systems, and such a job looks as if it reports nothing.

The cause is the order of composition: the name is placed first and the rest gets what is left. I want the opposite. The text before the name and the text after it are settled first, and the name takes the space that remains. One helper, `StatusAroundName`, can do this for all three texts. It takes the part before, the name and the part after, computes the room, and if the name is longer than the room it keeps the beginning and closes with "...".

For the 245-letter name, the part after it is "' - 50%  (1m 6s remaining)", which is 26 units. The room is 255 - 9 - 26 = 220, so 217 letters and the mark are shown and the whole text is exactly 255 units. The 225-letter name gets the same treatment. A name of 220 letters fills the line exactly and is left alone, and "Song" still gives "Ripping 'Song' - 50%  (1m 6s remaining)". The comparison is strictly greater than the room, so any text that fits in 255 units today comes out unit for unit the same.

A simpler approach would be to cap the name at a fixed length before formatting. That would either shorten names that fit today, for instance at 4 percent or below where no remaining time is shown, or need a separate cap for each text. Enlarging the buffer is no better: `SetZurivaStatus` cuts at 255 units anyway, and `kZurivaStatusUnits` is shared with other worker code. Computing the room from the actual surrounding parts avoids both problems. The cost is that a very long name may show a unit or two more or less as the remaining time changes width, which I accept.

Names are UTF-16, so a cut can land between the two halves of a surrogate pair and leave an invalid unit before the mark. The helper checks the last unit it would keep and, if that is a high surrogate, drops it too. The text is then one unit shorter than the limit, which is harmless. The room cannot run out, because the fixed parts are short and the remaining time is a few digits with its units.

In `ZurivaRipStatusText` the percentage and the remaining time now build up in `tail`, using the same format pieces and the same arithmetic, and the final resize is no longer needed because the helper keeps the limit. `FinishRip` builds its saving text through the helper as well and still passes 99 as the progress. There the fixed parts take 17 units, so a name of up to 238 units is shown whole. The finishing text has 16 fixed units and room for 239.

The present tests compare the status text for "Song", and those expectations hold. New cases should check a 220-unit name at 50 percent after 60 seconds, which stays whole, and a 221-unit one, which is cut to 217 units and the mark, both giving 255 units ending in "remaining)". A finishing text with a 240-unit name should still end in "' ...", and a name with a surrogate pair across the cut should show no lone half.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_globals.h"
 #include "analysis/analysis_run.h"
@@ -70,6 +71,27 @@
 
 void LeafOf(const TCHAR* path, TCHAR* name) { Zuriva_LeafName(path, name); }
 
+// A status text: `before`, the name and `after`, at most kZurivaStatusUnits - 1 units in all. A
+// name too long for that loses its end, marked by "...", so that what follows it stays whole.
+std::u16string StatusAroundName(std::u16string_view before, const TCHAR* name,
+                                std::u16string_view after) {
+  constexpr std::u16string_view kCutMark = u"...";
+  constexpr size_t kStatusLength = kZurivaStatusUnits - 1;
+  const size_t room = kStatusLength - before.size() - after.size();
+  std::u16string shown(name);
+  if (shown.size() > room) {
+    size_t kept = room - kCutMark.size();
+    // A surrogate pair is kept or dropped whole.
+    if (shown[kept - 1] >= 0xD800 && shown[kept - 1] <= 0xDBFF) --kept;
+    shown.resize(kept);
+    shown += kCutMark;
+  }
+  std::u16string status(before);
+  status += shown;
+  status += after;
+  return status;
+}
+
 }  // namespace
 
 ZurivaJobSettings ZurivaSettingsForJob(uint32_t options, float rangeStart, float rangeEnd) {
@@ -195,22 +217,19 @@
 
 std::u16string ZurivaRipStatusText(const TCHAR* name, int32_t percent, double elapsedSeconds,
                                    bool finishing) {
+  if (finishing) return StatusAroundName(u"Finishing '", name, u"' ...");
+  // What follows the name is settled first: a name too long for the text gives way to it.
   TCHAR text[kZurivaStatusUnits];
-  if (finishing) {
-    Str_Printf(text, kZurivaStatusUnits, u"Finishing '%s' ...", name);
-    return text;
-  }
-  Str_Printf(text, kZurivaStatusUnits, u"Ripping '%s' - %d%", name, static_cast<int>(percent));
-  std::u16string status = text;
+  Str_Printf(text, kZurivaStatusUnits, u"' - %d%", static_cast<int>(percent));
+  std::u16string tail = text;
   if (percent > 4) {
     const double done = percent >= 2 ? percent / 100.0 : 0.01;
     const double elapsed = std::max(0.0, elapsedSeconds);
     const std::u16string remaining = ZurivaFormatRemaining((elapsed / done - elapsed) * 1.1);
     Str_Printf(text, kZurivaStatusUnits, u"  (%s remaining)", remaining.c_str());
-    status += text;
-  }
-  if (status.size() > kZurivaStatusUnits - 1) status.resize(kZurivaStatusUnits - 1);
-  return status;
+    tail += text;
+  }
+  return StatusAroundName(u"Ripping '", name, tail);
 }
 
 void ReportRipProgress(int32_t percent) {
@@ -293,9 +312,7 @@
   if (!failure && !g_Zuriva.exiting) {
     TCHAR name[kFolderPathUnits];
     LeafOf(g_Zuriva.claimedOutput, name);
-    TCHAR text[kZurivaStatusUnits];
-    Str_Printf(text, kZurivaStatusUnits, u"Saving '%s.rip' ...", name);
-    SetZurivaStatus(text, 99);
+    SetZurivaStatus(StatusAroundName(u"Saving '", name, u".rip' ...").c_str(), 99);
     // The path is checked again: its folders may have changed since the claim.
     const bool saved = ZurivaOutputPathAccepted(g_Zuriva.claimedOutput) &&
                        TLSaveProject(g_Zuriva.claimedOutput, true, false, false, g_TLCurrentTrack);
